The dwell test only ever puts a person inside the first tag zone, so a mix-up between zones could pass unnoticed. Cover a person who moves through overlapping zones, and check that points inside the second zone and between the zones are placed correctly.

The table-driven dwell test calls countZoneDwell with {f == 1, false}, so the second zone's inside value is false on every frame and the only check on dwellTimes[1] is that it stays 0. That shows a zone nobody enters gains nothing. It does not show that a later zone can gain time, or that its run is counted separately from the first zone's run. A single "was inside" flag shared by both zones would satisfy these checks. In the tracker test, checkWithinMultipleZone is asked only about a null point just after the zone count is checked, so a wrong answer for a real point is not caught at that line.

I put the overlap in a separate test and leave the table as it is. Adding a second expected dwell to the table would mean replacing the exact comparison of dwellTimes[1] with 0 by a tolerant one, because sums of 0.1F are not exact, and that would weaken the existing cases. The new test feeds five detected frames: inside A alone, twice inside both zones, then twice inside B alone. A zone gains dt only when the previous move was also inside it, so A gains on the second and third frames and ends at 0.2, while B gains on the third, fourth and fifth and ends at 0.3. With a shared flag, B would also gain on its entry frame and reach 0.4. The unequal totals also expose swapped indices.

For the zone lookup I use two floor positions. floorPoint(2.0F, 0.0F) maps to pixel (120, 60), which the fixture places in B, so the answer should be {false, true}. floorPoint(1.0F, 0.0F) maps to pixel (100, 60), between A's right edge at 90 and B's left edge at 110, so both values should be false. Today the same place in the test checks only that a null point gives {false, false}.

I keep the B position out of a full enter-and-leave run. It lies near the border of the floor space, where the tracker probably holds a person as noise, so a dwell row expected from there would depend on more than zone counting. The two lookups are const and come before the first frame, so the rows checked later in that test are unaffected.

@@ -56,6 +56,20 @@
     }
 }
 
+// Zones may overlap: each one counts its own run, whatever the other does.
+TEST_F(TrackMultipleHeatTest, OverlappingZonesKeepSeparateRuns)
+{
+    const std::vector<std::string> names{"A", "B"};
+    // In A alone, two frames in both, then in B alone.
+    const std::vector<std::vector<bool>> frames{
+        {true, false}, {true, true}, {true, true}, {false, true}, {false, true}};
+    PeopleMultipleHeat person(names, at(0, 0), 0);
+    for (const std::vector<bool>& inside : frames)
+        person.countZoneDwell(names, inside, 0.1F, true);
+    EXPECT_NEAR(person.dwellTimes[0], 0.2F, 1e-5);
+    EXPECT_NEAR(person.dwellTimes[1], 0.3F, 1e-5);
+}
+
 TEST_F(TrackMultipleHeatTest, DwellTextIsCompactJsonWithWholeSeconds)
 {
     PeopleMultipleHeat person({"A", "shelf \"7\" 'x'"}, at(0, 0), 0);
@@ -73,6 +87,10 @@
     auto tracker = build<TrackMultipleHeat>();
     ASSERT_EQ(tracker->getZones().size(), 2U);
     EXPECT_EQ(tracker->checkWithinMultipleZone(nullptr), (std::vector<bool>{false, false}));
+    const tckCmn::humanPoint between = floorPoint(1.0F, 0.0F); // pixel (100, 60)
+    const tckCmn::humanPoint inB = floorPoint(2.0F, 0.0F);
+    EXPECT_EQ(tracker->checkWithinMultipleZone(&between), (std::vector<bool>{false, false}));
+    EXPECT_EQ(tracker->checkWithinMultipleZone(&inB), (std::vector<bool>{false, true}));
     for (int i = 0; i < 25; ++i)
         frame(*tracker, {floorPoint(0.0F, 0.0F)});
     for (int i = 0; i < 15; ++i)
